The resonance and pluck waves of a ring are the same physical thing, a five-lobed standing wave with an overtone, yet each writes its formula out separately, with its weights and decays buried in the expression. This makes them hard to tune or compare. The end of a pluck is also decided in two places that disagree: at an age of exactly `kPluckLife`, `orbitIsBent` says the pluck is over while `pluckWave` still returns a displacement. Describe both waves in one common form, and make the pluck contribute 0 at that age. Other displacements should stay the same, apart from floating-point rounding.

The file computes radial displacement as a sum of three waves. The warp wave already has a good form, because its lobes sit in the `kWarpLobes` table with a comment on why the weights and counts are what they are. Resonance and the pluck have no such table. Each writes its cosines, weights and overtone directly into a return expression, so anyone who wants to adjust the overtone has to take the arithmetic apart first.

Put side by side, the two expressions have the same structure. Both multiply `cos(5 * s)` by a cosine of time, and both add an overtone with `cos(10 * s)` and twice the time phase. In resonance the doubling is explicit as `2 * a`. In the pluck it appears as 9 and 18 swings per second. The real differences are the weights, the reference angle, the swing rate and the decay. These are parameters, not different formulas.

The second problem is the lifetime of a pluck. `pluckWave` returns 0 when `e > kPluckLife`, so an age equal to `kPluckLife` still produces a wave. `orbitIsBent` requires `e < kPluckLife`, so the same age counts as finished. The arena frame code branches on `orbitIsBent`, so at that age it probably treats the ring as a plain circle while anything that asks for the offset is still displaced. The effect is small and lasts for a single instant, but the two answers should follow from one rule.

I settle the rule in the direction of `orbitIsBent`: a pluck is active from age 0 up to, but not including, `kPluckLife`. The alternative is to make `orbitIsBent` accept the end point too. That would keep the ring bent for one more instant only to show a residue that is about to disappear, and it would change the answer of the function that decides how the orbit is drawn. Ending the displacement is the smaller change, and a lane that is not bent then has no pluck displacement either.

For the waves, I use a small `Mode` record with a harmonic, a weight and a damping rate, and a `standingWave` function that sums a table of modes. The harmonic multiplies both the lobe count and the swing phase, which is the relation that both existing overtones follow. Resonance becomes two undamped modes with weights 0.8 and 0.2, and the pluck becomes two damped modes with weights 1.0 and 0.35. The amplitudes stay in the callers, because they depend on `resonanceIntensity` in one case and on the strength and kind of the pluck in the other.

I considered folding the warp lobes into the same function and decided against it. Each entry of `kWarpLobes` has its own rate and phase, and those rates are not multiples of one another. Forcing them into harmonics of one swing would make the shared function more complicated without making either wave clearer.

The pluck damping needs care. At present `exp(-e / kPluckDecay)` multiplies the whole bracket, and the overtone has an additional `exp(-e / 0.14)`. The overtone therefore decays by the product of the two exponentials, which equals one exponential whose rate is the sum of the two rates. Its damping must be `1 / kPluckDecay + 1 / kOvertoneDecay`, and using only the second term would make the overtone last too long. I also derive `kPluckDecay` from `kPluckLife`, because the header defines the life as four decay times of 0.42 s. Dividing 1.68 by 4 gives 0.42, so the value does not change, and the two constants can no longer drift apart.

Resonance has no decay, so its modes have a damping of 0 and it passes an age of 0. The exponential is then exactly 1, at the price of one trivial `exp` call per mode. The check for a finite `t` stays in `resonanceWave`, since the cosine of an infinite phase would be NaN. The lane phase `0.9 * i` is part of the swing argument, so the overtone still receives twice that phase, as it does through `2 * a`.

The lifetime test becomes `age >= 0 && age < kPluckLife`. It needs no separate `isfinite` call: positive infinity fails the upper bound, a negative age fails the lower bound, and NaN fails any comparison. This matters because `pluckAge` returns infinity when the lane is out of range or has no pluck, and `pluckWave` dereferences the pluck right after the check. An accepted age therefore still guarantees that the pluck exists. The comparison with "death" occurs in both `pluckAge` and `pluckWave`, so it gets one small predicate as well.

Take an ordinary pluck with `at` 0, strength 1 and `theta` equal to its angle, queried at `t` 1.68. The present code gets `e` equal to `kPluckLife`, lets it through, and returns about 0.04 before scaling, while the pluck test in `orbitIsBent` is false. With the new rule `pluckWave` returns 0 and the pluck test stays false. At `t` 0.14 both versions give about -0.41, because the overtone factor `exp(-1/3) * exp(-1)` equals `exp(-4/3)`.

For resonance at full intensity on lane 0, with `theta` and `t` both 0, every cosine is 1. The present expression gives 3.6 times the sum of 0.8 and 0.2, which is 3.6, and the mode table gives the same. Elsewhere the order of the multiplications differs, so the last bits of a result may differ too. The existing resonance check uses a tolerance of 1e-12, which leaves ample room for that.

A test should pin the end of life from both sides. With a death pluck, `deathActive` set and `deathElapsed` equal to `kPluckLife`, `pluckWave` should be exactly 0 and `orbitIsBent` false on a lane without warp or resonance; just below that age, `orbitIsBent` should be true. Using `deathElapsed` avoids the rounding of `t - pluck.at`. A second test should compare `pluckWave` at an early age such as 0.14 with the written-out formula, because that is where a wrong overtone damping would show most clearly.

@@ -1,8 +1,9 @@
 /*
  * Computes how far a lane's stroke is pushed from its circle at a given angle and time. Three
  * waves, from warp, resonance and a pluck, are each 0 when their cause is absent; warpOffset adds
- * them and applies the scale once. The lane data must be filled in before any query, and nothing
- * here changes it.
+ * them and applies the scale once. Resonance and a pluck are both standing waves, so they share one
+ * formula and differ in their tables of modes. The lane data must be filled in before any query,
+ * and nothing here changes it.
  */
 #include "render/arena/ring_geometry.h"
 
@@ -10,13 +11,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "core/angles.h"
 
 namespace podem {
 namespace {
 
-constexpr double kPluckDecay = 0.42;
+// A pluck lives for four decay times.
+constexpr double kPluckDecay = kPluckLife / 4;
+// The further decay of a pluck's overtone, on top of kPluckDecay.
+constexpr double kOvertoneDecay = 0.14;
 
 struct Lobe {
   double lobes;
@@ -27,6 +32,36 @@
 // Whole lobe counts make the shape meet itself after a full turn, and the weights add up to 1, so
 // the wave never exceeds its amplitude.
 constexpr Lobe kWarpLobes[] = {{2, 0.5, 0.5, 0}, {3, 0.3, -0.37, 1.7}, {5, 0.2, 0.23, 4.1}};
+
+// One mode of a standing wave. The harmonic multiplies both the lobe count and the swing; the
+// damping is a rate per second, and 0 means no decay.
+struct Mode {
+  double harmonic;
+  double weight;
+  double damping;
+};
+constexpr double kStandingLobes = 5;
+// These weights add up to 1, so resonance never exceeds its amplitude.
+constexpr Mode kResonanceModes[] = {{1, 0.8, 0}, {2, 0.2, 0}};
+// The overtone decays faster, so the sharp attack soon leaves only the five-lobed swing.
+constexpr Mode kPluckModes[] = {{1, 1.0, 1 / kPluckDecay},
+                                {2, 0.35, 1 / kPluckDecay + 1 / kOvertoneDecay}};
+
+// Sums the modes at angle s from the crest of a lobe. The swing is the phase of the first harmonic
+// in radians, and the age is the time in seconds for which the wave has been decaying.
+double standingWave(std::span<const Mode> modes, double s, double swing, double age) {
+  double sum = 0;
+  for (const Mode& mode : modes) {
+    sum += mode.weight * std::exp(-mode.damping * age) *
+           std::cos(kStandingLobes * mode.harmonic * s) * std::cos(mode.harmonic * swing);
+  }
+  return sum;
+}
+
+bool isDeath(const RingPluck& pluck) { return pluck.kind == "death"; }
+
+// Whether a pluck of this age still bends its ring. Infinite and NaN ages fail the comparisons.
+bool isRinging(double age) { return age >= 0 && age < kPluckLife; }
 
 }  // namespace
 
@@ -55,9 +90,9 @@
   if (!std::isfinite(t) || resonanceIntensity <= 0) return 0.0;
   double i = static_cast<double>(lane);
   double s = theta - 0.37 * i;
-  double a = kTau * 7.5 * t + 0.9 * i;
-  return 3.6 * std::min(1.0, resonanceIntensity) *
-         (0.8 * std::cos(5 * s) * std::cos(a) + 0.2 * std::cos(10 * s) * std::cos(2 * a));
+  double swing = kTau * 7.5 * t + 0.9 * i;
+  // The resonance modes have no damping, so the age is irrelevant.
+  return 3.6 * std::min(1.0, resonanceIntensity) * standingWave(kResonanceModes, s, swing, 0);
 }
 
 // A death pluck is timed by deathElapsed, not by its own timestamp. Other plucks give a negative
@@ -66,25 +101,21 @@
   constexpr double kNever = std::numeric_limits<double>::infinity();
   if (lane >= lanes.size() || !lanes[lane].pluck) return kNever;
   const RingPluck& pluck = *lanes[lane].pluck;
-  if (pluck.kind == "death") return deathActive ? deathElapsed : kNever;
+  if (isDeath(pluck)) return deathActive ? deathElapsed : kNever;
   return t - pluck.at;
 }
 
 double RingGeometry::pluckWave(double theta, double t, std::size_t lane) const {
   double e = pluckAge(lane, t);
-  // This check must precede the dereference below: a finite age implies that the lane exists and
+  // This check must precede the dereference below: a ringing age implies that the lane exists and
   // has a pluck.
-  if (!std::isfinite(e) || e < 0 || e > kPluckLife) return 0.0;
+  if (!isRinging(e)) return 0.0;
   const RingPluck& pluck = *lanes[lane].pluck;
   // Death may hit harder, up to 9 before the overtone and scale, against 3.6 for other kinds.
-  double limit = pluck.kind == "death" ? 3.0 : 1.2;
+  double limit = isDeath(pluck) ? 3.0 : 1.2;
   double amplitude = 3.0 * std::clamp(pluck.strength, 0.0, limit);
   double s = theta - pluck.angle;
-  // The overtone has its own faster decay, so the sharp attack soon leaves only the five-lobed
-  // swing.
-  return amplitude * std::exp(-e / kPluckDecay) *
-         (std::cos(5 * s) * std::cos(kTau * 9 * e) +
-          0.35 * std::cos(10 * s) * std::cos(kTau * 18 * e) * std::exp(-e / 0.14));
+  return amplitude * standingWave(kPluckModes, s, kTau * 9 * e, e);
 }
 
 double RingGeometry::warpOffset(double theta, double t, double scale, std::size_t lane) const {
@@ -93,8 +124,7 @@
 
 bool RingGeometry::orbitIsBent(std::size_t lane, double t) const {
   if (orbitIsWarped(lane) || resonanceIntensity > 0) return true;
-  double e = pluckAge(lane, t);
-  return std::isfinite(e) && e >= 0 && e < kPluckLife;
+  return isRinging(pluckAge(lane, t));
 }
 
 // A quarter turn gives 24 segments; very short arcs still get 6.
